The command value tests do not control the machine state their commands run on. If one refused command wrongly makes a state directory, every later case in that test fails too, which hides the real culprit. The accepted commands share one installed machine, so a later command can pass or fail because of what an earlier one did. Refusals are also checked only where no machine exists. Each command should be judged from its own known starting state, and refused `devmode` and `call` commands should be shown to leave an installed machine untouched.

The tests make two promises about state that the loops do not keep. The refusal cases are meant to run where no state exists, and the accepted commands are meant to show that readable values work on an installed printer. Both loops reuse `state_` across all their commands, so the starting point is certain only for the first command. After that it is whatever the earlier commands left behind.

In the refusal loop, `ExpectUsageError` ends by expecting that `state_` does not exist, but it does not remove a state it finds. Suppose `call DrvPrinterEvent` regressed and made a state directory. Its own failure would be correct, but the next case, `call DrvPrinterEvent ''`, would then fail the same expectation even if it was refused perfectly. It would also no longer run without a machine. When `fs::remove_all(state_)` follows each case, the first command still fails and the second is judged from an absent state again. On a healthy program there is nothing to remove, and `fs::remove_all` accepts a missing path.

The accepted commands have the same problem in a less visible form. The fixture copies the installed machine once per test, not once per command. So `call KZDrv_RegisterExtension Office KZEXT.DLL 1` runs on a machine that `call DrvDocumentPropertySheets Office null` and the commands before it have already used. If one of them damaged the state, the registration could fail with a status that says nothing about its own value. The opposite is possible too: a command could pass only because an earlier one had prepared something. Restoring the installed copy before each command rules out both, and the expected status stays 0.

I considered turning each command into a parameterized test, which would get a fresh folder from the fixture. That would change the test names and the shape of both tables only to gain a clean directory. A derived fixture would also work, but its tests would form a new suite and probably repeat the installation. A small function that removes `state_` and copies `installed_` back does what the fixture's setup already does, and it keeps the existing test names.

The remaining need is a refusal on a machine that really exists. With no state, a command that went on too early has nothing to alter, so the absence of a state directory is only indirect evidence that nothing was done. The most telling input is `--set dmCopies=2` followed by a `formname` of 32 letters: the first value is readable and the second is too long. The wanted result is status 2 with the machine exactly as it was. The three `call` commands put an unreadable or surplus argument after readable ones, for the same reason.

To pin that down, I take the contents of the state directory before the loop and again after each refusal. Comparing only the names of the entries would miss a file rewritten in place, so regular files are recorded with their full contents. Folders are recorded as empty strings, so a newly made folder also shows up. The paths can stay absolute, because both readings are of the same `state_`.

The comparison uses `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`. A kept machine's state can be many megabytes, and printing both maps on a failure would bury the command that caused it. The message names the command instead. I also restore the machine before each refused command, since otherwise one that changed the state would make all the later comparisons fail as well.

These expectations should hold for the program as it stands. The same four command lines are already expected to be refused with status 2 where no state exists, so the refusal comes before the state is consulted, and an existing machine should make no difference. The cost is a few more directory copies and reads, which I accept for tests whose failures point at the right command. The existing checks all stay, and `<map>` is included directly because the snapshot uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace drvhosttest;
+
+// The entries of a state directory by path: a file's with its contents, a folder's empty.
+std::map<std::string, std::string> StateContents(const fs::path& state) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Puts the machine back as it was installed, whatever the command before did to it.
+void RestoreMachine(const fs::path& installed, const fs::path& state) {
+  fs::remove_all(state);
+  fs::copy(installed, state, fs::copy_options::recursive);
+}
 
 // Each value is refused before the state is looked at (there is none here, which a command
 // that went on would fail on with status 1), as text and, under --json, as a JSON report,
@@ -45,7 +61,29 @@
       {"call DrvPrinterEvent", "DrvPrinterEvent", "no printer named"},
       {"call DrvPrinterEvent ''", "DrvPrinterEvent", "the printer name is empty"},
   };
-  for (const auto& c : cases) ExpectUsageError(c.arguments, c.why, c.where);
+  for (const auto& c : cases) {
+    ExpectUsageError(c.arguments, c.why, c.where);
+    fs::remove_all(state_);  // a state made by mistake fails its own case, not the next ones
+  }
+}
+
+// On an installed machine too a refused command does nothing: the values before the one
+// that is refused are not applied, and the state stays as it was.
+TEST_F(DrvhostInstalledTest, ARefusedValueLeavesTheMachineAsItWas) {
+  const std::string commands[] = {
+      "devmode Office --set dmCopies=2 --set formname=" + std::string(32, 'A'),
+      "call DrvDocumentEvent Office 1 5 x 10",
+      "call DrvPrinterEvent Office 3 1 7",
+      "call KZDrv_RegisterExtension Office KZEXT.DLL on",
+  };
+  const std::map<std::string, std::string> before = StateContents(state_);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& refused : commands) {
+    RestoreMachine(installed_, state_);
+    const HostRun run = Run(refused);
+    EXPECT_EQ(run.status, 2) << refused << ": " << run.errors;
+    EXPECT_TRUE(StateContents(state_) == before) << refused << ": the state changed";
+  }
 }
 
 // The values read up front are read the same way when the command runs: those that can be
@@ -59,6 +97,7 @@
       "call KZDrv_RegisterExtension Office KZEXT.DLL 1",
   };
   for (const std::string& command : commands) {
+    RestoreMachine(installed_, state_);
     const HostRun run = Run(command);
     EXPECT_EQ(run.status, 0) << command << ": " << run.errors;
   }
